A program name given without its extension is not found today. On OS/2 it is normal to type PROG and mean PROG.EXE, but the lookup only accepts a file called PROG in some case, so the debugger gets an empty path although the program is there. When the last part of the name contains no dot and no regular file of that name exists, look for the program with .COM and then with .EXE, again without regard to case. Names that find a file today must keep finding the same one, and directory parts must gain no extension.

`Component` resolves one part of a name under the directory reached so far. It first asks `Exists` for the exact spelling. If that fails, it reads the directory, keeps the entries that `strcasecmp` considers equal to `part`, sorts them and returns the first one of the right kind. Nothing in this considers an extension, so a name is either matched as a whole or counts as missing.

That is too strict for the last part, which names a program. On OS/2 the extension is commonly left out. The session code stores the result of `FindHostFile(exeName)` in `exeHostPath`, so a short name leaves that field empty even when the executable sits in the expected directory. Whatever later needs the program file, probably the reading of its debug information, then has nothing to open.

Take a directory `/work` that holds only `prog.exe`, and the last part `PROG`. Under the present lines `/work/PROG` does not exist, no entry equals `PROG` without regard to case, `found` stays empty and the result is "". Under the new lines the names to look for are `PROG`, `PROG.COM` and `PROG.EXE`, in that order. The first two match nothing, the third matches the entry `prog.exe`, and the result is `/work/prog.exe`.

The order of these names matters most. The name as given has to come first, both in its exact spelling and in any other case, before an extension is considered. If `/work` holds both `prog` and `PROG.EXE`, the part `PROG` gives `/work/prog` today, and it must still do so. I therefore finish the whole search for one name before starting on the next, instead of trying the exact spellings of all three names first. With that order, the extensions can only turn an empty result into a path and cannot replace a path that is found today.

Between the two extensions I put .COM before .EXE, because the OS/2 command processor uses that order when it runs a name without an extension. If both files exist, the debugger should pick the one that the same name would start from a command line. I leave out .CMD, since it is a script for the command processor and not a program image to debug. A small table holds the two extensions, so the order is written down in one place.

The rule for a missing extension is that the part contains no dot. `PROG.EXE` and `MY.PROG` are therefore looked up as they stand, and so is `PROG.`, where the trailing dot counts as an explicit choice. I do not want to guess that `MY.PROG` means `MY.PROG.EXE`, because on OS/2 `.PROG` is already an extension. A name that does have an extension is not retried with another one either, so a request for `PROG.EXE` does not end up at `PROG.COM`.

The `directory` argument already separates the two kinds of part. `FindHostFile` passes true for each part before the last and false for the last one. The list of names can depend on it directly: a directory part has just itself as a candidate, so `BIN` does not turn into a directory called `BIN.EXE`. It also means that the signature of `Component` and the loop that calls it can stay as they are, apart from a comment that should mention the new rule. A directory named `prog` beside `prog.exe` does no harm, because `Exists` with `directory` false accepts only a regular file, and the search goes on to the extensions.

A simpler way would be to call `Component` again from the loop with .COM and .EXE appended. It would work, but each failed call opens and reads the same directory again, and the preference among names would sit apart from the code that does the matching. I prefer to split the directory listing into its own function, read it once and compare each candidate with it. The listing now sorts all entries and not just the matching ones, which is a modest cost that arises only after the exact spelling has failed. The early `Exists` check stays in front, so a correctly spelled part still needs no directory read. The price is one repeated `stat` for the given name when that check fails.

Two details of the present matching have to survive. When several entries differ only in case, the first one in byte order wins, so with `Prog.exe` and `prog.exe` the part `PROG` should give `Prog.exe`. Also, a directory that can be searched but not listed still works for exact spellings today. In the new loop each candidate goes through `Exists` before the entries are compared, so `PROG.EXE` can be found there from `PROG` even when the listing is empty.

Tests should pin down the short name finding `prog.exe`, a plain `prog` winning over `PROG.EXE`, and .COM winning over .EXE when both exist. They should also check that a directory called `prog` does not hide `prog.exe`, that a directory part without a match still gives "", and that a missing `PROG.EXE` gives "" even if `PROG.COM` is present. The last two guard against the extension being applied too widely.

@@ -2,7 +2,9 @@
  * Turns a name into the path of an existing regular file by walking the directories one part at a
  * time. Root strips a drive prefix and picks the starting directory; the rest is split into parts,
  * with "." and ".." resolved on the text alone. Component then looks each part up under the path
- * built so far, so the first missing part ends the search with "".
+ * built so far, so the first missing part ends the search with "". The last part names a program:
+ * when it has no extension and no such file exists, the default program extensions are tried before
+ * it counts as missing.
  */
 #include "host_files.h"
 
@@ -19,29 +21,48 @@
 
 namespace {
 
+// Tried in this order for a program named without an extension, as the OS/2 command processor does.
+const char *const kProgramExtensions[] = {".COM", ".EXE"};
+
 bool Exists(const std::string &path, bool directory) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
 }
 
-// `dir`/`part` with the spelling found on disk; "" when absent.
+// The names that `part` may stand for, the preferred one first: `part` itself and, for a file
+// without an extension, `part` with each default extension.
+std::vector<std::string> Candidates(const std::string &part, bool directory) {
+  std::vector<std::string> wanted = {part};
+  if (!directory && part.find('.') == std::string::npos)
+    for (const char *extension : kProgramExtensions) wanted.push_back(part + extension);
+  return wanted;
+}
+
+// The entries of `dir` in byte order; none when it cannot be read.
+std::vector<std::string> Entries(const std::string &dir) {
+  std::vector<std::string> names;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (dirent *entry = readdir(d)) names.push_back(entry->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `dir`/`part` with the spelling found on disk, where a file may also be found by a default
+// extension that `part` leaves out; "" when absent.
 std::string Component(const std::string &dir, const std::string &part, bool directory) {
   std::string base = dir == "/" ? "/" : dir + "/";
   if (Exists(base + part, directory)) return base + part;
-  std::string found;
-  if (DIR *d = opendir(dir.c_str())) {
-    std::vector<std::string> names;
-    while (dirent *entry = readdir(d))
-      if (strcasecmp(entry->d_name, part.c_str()) == 0) names.push_back(entry->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());  // the first match in byte order
-    for (const std::string &n : names)
-      if (Exists(base + n, directory)) {
-        found = base + n;
-        break;
-      }
+  std::vector<std::string> names = Entries(dir);
+  // Each candidate is searched for in every case before the next one gets its turn.
+  for (const std::string &wanted : Candidates(part, directory)) {
+    if (Exists(base + wanted, directory)) return base + wanted;
+    for (const std::string &n : names)  // the first match in byte order
+      if (strcasecmp(n.c_str(), wanted.c_str()) == 0 && Exists(base + n, directory))
+        return base + n;
   }
-  return found;
+  return "";
 }
 
 // Cuts the drive prefix off *name and returns where the search starts. OS2RUN_DRIVE_D, for
@@ -83,7 +104,8 @@
   }
   if (parts.empty()) return "";
   for (size_t i = 0; i < parts.size(); ++i) {
-    // Parts before the last must be directories, the last a regular file.
+    // Parts before the last must be directories, the last a regular file. Only the last may be
+    // found by a default extension.
     path = Component(path, parts[i], i + 1 < parts.size());
     if (path.empty()) return "";
   }
